`main` does too much in one body. It describes the program, sets up the version flag, declares the options of `recover` one after another and then goes on to `sources`. Options about the source, about rebuilding a recording, about rereading a failing disk and about the output share one scope, so it is hard to see which belong together or where a new one should go. Split the declaration of the `recover` options by subject, so that `main` reads as an outline. The command line must behave as before, including the help text and the order of the options in it.

`main` opens with the `CLI::App` and its description, then sets the footer with the exit codes, the version flag and the subcommand requirement. After that it creates `RecoverOptions options` and the `recover` subcommand and starts straight away on `--source`. The same body is still running when it reaches `--allow-same-device` and then `sourcesJson`. Nothing here computes a wrong result. The weakness is that one function holds the outline of the program and the details of a long option list at the same level.

The cost shows when somebody adds an option. The options already come in a sensible order: the source and mode first, then how recordings are followed, then the retry passes, then naming and output. That grouping exists only as adjacency, though, because `--retry-passes` follows the `excludes(repair)` of `--no-repair-headers` with nothing between them. A reader has to work out from the help texts that the subject has changed.

Scope is the second issue. The pointer `deep` is kept so that `--plain` can be declared as excluding it, and `repair` serves `--no-repair-headers` in the same way. Both are local details of one group, yet they stay in scope for everything that follows in `main`, including the setup of `sources`. If the group has its own function, these names end where their use ends.

I therefore give each group a function that takes the subcommand pointer and a reference to the options: `AddJobOptions`, `AddRebuildOptions`, `AddReadOptions` and `AddOutputOptions`. The boundaries fall before the comment on `--deep`, before `--retry-passes` and before `--name-from-source`. The parameters are called `recover` and `options`, the names the declarations already use, so the declarations themselves can stand exactly as they are. That matters here, because most of this code is help text in which an accidental change is easy to make and hard to spot.

One single function for all the `recover` options would be the smaller step. It would shorten `main`, but it would only move the long list elsewhere and leave the groups as implicit as they are today. A table of flag names, fields and texts is another possibility, but the options differ too much for it: some are required, some carry a check such as `CLI::NonNegativeNumber` or `CLI::IsMember`, and some use callbacks and exclusions. A table would need an exception for most of these and would be harder to read than the calls.

CLI11 has its own option groups, which could also express the subjects. I rule them out because they would put new headings into the help output, and this work is meant to leave the output alone. The grouping is for whoever maintains the source, so plain functions with a short comment each are enough.

Lifetime is the point to be careful about. The options write into the fields of `options` while `app.parse` runs, which happens after the new functions have returned. The struct therefore has to stay in `main` and be passed by reference. A struct created inside one of the functions, or a parameter taken by value, would leave CLI11 writing into a dead object. I state this requirement above the functions and keep the comment beside the struct in `main`, reworded because the options are no longer declared directly below it.

The callback for `--no-repair-headers` captures `[&options]`, and `options` becomes a reference parameter. Capturing a reference by reference refers to the object it is bound to, which is the struct in `main`, so the callback stays valid after `AddRebuildOptions` returns. The `recover` pointer is equally safe, since the subcommand belongs to `app`, which also lives in `main`.

Take the arguments `recover --source disk.img --sample good.avi --output out --no-repair-headers`. At present the parse stores `disk.img` in `options.Source`, and the callback sets `options.RepairHeaders` to false. With the new structure the same registrations exist on the same subcommand and point at the same struct, so `Source` is again `disk.img` and `RepairHeaders` is again false. A run with no arguments fails to parse in both forms, because `app.require_subcommand(1)` is still set on `app` before the parse.

Order deserves the same attention as the values. CLI11 lists options in the order in which they are registered, so `main` has to call the four functions in the order in which their groups stand now. It also has to create `recover` before `sources`, as it does today. I add a sentence to the opening comment saying that the order of the calls is the order in the help, because a later reader might otherwise take the calls for interchangeable.

The functions go into an unnamed namespace inside `korvid::cli`. There they can name `RecoverOptions` without qualification, and they stay private to this source file. `main` has to remain in the global namespace and keeps its `using namespace korvid::cli`, which also makes the members of the unnamed namespace reachable. No header is affected, since `RecoverOptions` and `RunRecoverCommand` keep their declarations. The setup of `sources` stays in `main`: next to the `recover` list it is short, and a function for it would gain little.

A test should pin down what a user can observe. The most useful check compares the output of `korvid-cli recover --help` before and after, since it covers the texts, the order and the required marks at once. Beyond that, one parse per group is worth having, for example `--mode container`, `--no-repair-headers`, `--retry-passes 0` and `--name-from-source`, to show that each function is called and writes into the struct that the command receives. Giving `--repair-headers` together with `--no-repair-headers` should still be rejected as a usage error.

@@ -4,6 +4,8 @@
  * RunSourcesCommand. The arguments are first rebuilt as UTF-8 strings by Utf8Arguments. Parsing
  * runs on pointers into those strings. Parse failures, help and --version never reach a command;
  * they become exit codes here, and the command that runs supplies the exit code otherwise.
+ * The options of "recover" are declared in groups, one function for each. The help lists options
+ * in the order in which they are declared, so the order of the calls in main is the order there.
  */
 #include <CLI/CLI.hpp>
 
@@ -15,30 +17,14 @@
 #include "cli/sources_command.h"
 #include "engine/program_version.h"
 
-int main(int argc, char** argv) {
-  using namespace korvid::cli;
+namespace korvid::cli {
+namespace {
 
-  CLI::App app{"korvid-cli: recovers AVI, MP4, MOV, 3GP and MXF recordings from disks, volumes and disk images.\n"
-               "It scans the raw bytes for the chunks of AVI recordings, chains those that lie back\n"
-               "to back, joins the pieces of each recording and writes it behind the header of a\n"
-               "sample recorded by the same device. Its container mode brings back MP4, MOV, 3GP and\n"
-               "MXF files whole, and rebuilds those cut off before their index from the sample."};
-  app.footer(
-      "Exit codes:\n"
-      "  0    done\n"
-      "  1    the run failed (a read or write error; files completed before it stay)\n"
-      "  2    usage: bad options, a missing or unreadable source, sample or output folder\n"
-      "  130  stopped with Ctrl-C: the chunk in hand was finished and what was found written");
-  app.set_version_flag("--version", std::string("korvid-cli ") + korvid::ProgramVersion,
-                       "Print the version (the one the window's update check sends) and exit");
-  // A count of 1 sets both the least and the most subcommands to one, so a run without "recover"
-  // or "sources", or with both, fails to parse.
-  app.require_subcommand(1);
+// The functions below declare the options of "recover". Each option writes straight into a field
+// of `options` while the command line is parsed, so the struct passed in must outlive the parse.
 
-  // Each option below writes straight into a field of this struct while app.parse runs, so the
-  // struct must outlive the parse.
-  RecoverOptions options;
-  CLI::App* recover = app.add_subcommand("recover", "Scan a source and write every recording found as 1.AVI, 2.AVI, ... (container mode: 1.MP4, 2.MXF, ...)");
+// What to scan, the sample to go by, the folder to write to and the mode.
+void AddJobOptions(CLI::App* recover, RecoverOptions& options) {
   recover->add_option("--source", options.Source,
                       "Disk, volume or image file to scan (opened read-only); PhysicalDriveN names disk N "
                       "of `korvid-cli sources`")->required();
@@ -49,6 +35,10 @@
                       "whole-disk: AVI video chunks over the whole source (the default); free-space: AVI video "
                       "chunks in the free space of the file system(s) only; container: MP4, MOV, 3GP and MXF files, written whole, and MP4s cut off before their index rebuilt")
       ->check(CLI::IsMember({"whole-disk", "free-space", "container"}));
+}
+
+// How a recording is put together from what the scan finds, and what header its file gets.
+void AddRebuildOptions(CLI::App* recover, RecoverOptions& options) {
   // The returned option is kept so that --plain can be declared as excluding it; giving both is a
   // parse error.
   CLI::Option* deep = recover->add_flag(
@@ -73,6 +63,10 @@
   recover->add_flag_callback("--no-repair-headers", [&options] { options.RepairHeaders = false; },
                              "Write each file behind a plain copy of the sample's header, one file per piece")
       ->excludes(repair);
+}
+
+// Which areas of the source the scan reads again and which it leaves out.
+void AddReadOptions(CLI::App* recover, RecoverOptions& options) {
   recover->add_option("--retry-passes", options.RetryPasses,
                       "How often the scan comes back for what its first pass could not read on a failing disk: "
                       "the first time it reads what it skipped and closes in on the bad sectors, each later time "
@@ -90,6 +84,10 @@
   recover->add_option("--map", options.KnownMap,
                       "A GNU ddrescue map file made while imaging the source: the areas it could not read are not "
                       "tried at all");
+}
+
+// How the recovered files are named and written, and what the run prints.
+void AddOutputOptions(CLI::App* recover, RecoverOptions& options) {
   recover->add_flag("--name-from-source", options.NameFromSource,
                     "Name each file after the directory entry, live or deleted, it was recorded as: "
                     "\"1 CH01_20261208_150000.AVI\" (a deleted FAT name's lost first letter is \"_\")");
@@ -100,6 +98,39 @@
                     "progress an interrupted run left there");
   recover->add_flag("--allow-same-device", options.AllowSameDevice,
                     "Write into a folder on the device being recovered (destroys what is recovered)");
+}
+
+}  // namespace
+}  // namespace korvid::cli
+
+int main(int argc, char** argv) {
+  using namespace korvid::cli;
+
+  CLI::App app{"korvid-cli: recovers AVI, MP4, MOV, 3GP and MXF recordings from disks, volumes and disk images.\n"
+               "It scans the raw bytes for the chunks of AVI recordings, chains those that lie back\n"
+               "to back, joins the pieces of each recording and writes it behind the header of a\n"
+               "sample recorded by the same device. Its container mode brings back MP4, MOV, 3GP and\n"
+               "MXF files whole, and rebuilds those cut off before their index from the sample."};
+  app.footer(
+      "Exit codes:\n"
+      "  0    done\n"
+      "  1    the run failed (a read or write error; files completed before it stay)\n"
+      "  2    usage: bad options, a missing or unreadable source, sample or output folder\n"
+      "  130  stopped with Ctrl-C: the chunk in hand was finished and what was found written");
+  app.set_version_flag("--version", std::string("korvid-cli ") + korvid::ProgramVersion,
+                       "Print the version (the one the window's update check sends) and exit");
+  // A count of 1 sets both the least and the most subcommands to one, so a run without "recover"
+  // or "sources", or with both, fails to parse.
+  app.require_subcommand(1);
+
+  // The options of "recover" write straight into the fields of this struct while app.parse runs,
+  // so the struct must outlive the parse.
+  RecoverOptions options;
+  CLI::App* recover = app.add_subcommand("recover", "Scan a source and write every recording found as 1.AVI, 2.AVI, ... (container mode: 1.MP4, 2.MXF, ...)");
+  AddJobOptions(recover, options);
+  AddRebuildOptions(recover, options);
+  AddReadOptions(recover, options);
+  AddOutputOptions(recover, options);
 
   bool sourcesJson = false;
   CLI::App* list = app.add_subcommand("sources", "List the volumes and disks that can be recovered");
